The geometry tests for the page designer try lines and selection bands mostly in one direction. The horizontal and vertical lines run from left to right and from top to bottom, and the sloped line runs down to the right. The one check on swapped band corners only compares two results with each other. Users also draw lines backwards and start a band at any corner. The tests should pin down which end of a backwards line counts as the start. They should also show that a band selects the same boxes and lines from whichever corner it is dragged.

The line hit test returns 0 for the start point, 2 for the end point, 1 for the body and -1 for a miss. Those codes depend on the order in which the two end points are passed. The present horizontal checks expect 2 at (2990, 975), near the right end, and the vertical line starts at y 1000 and ends at y 3000. In both cases the end point has the larger coordinate. An implementation that confused "start" with "leftmost" or "topmost" would satisfy these checks and still be wrong for a line drawn the other way.

That confusion would reach the user, because the designer picks the pointer from these codes: 5 at the start, 2 on the body and 8 at the end. A line drawn from right to left would then show the wrong pointer at both ends. The cheapest way to pin this down is to keep the same coordinates and reverse the line. For the line from (3000, 1000) to (1000, 1000), the point (2990, 975) must give 0, where the present check for the same point gives 2. The point (1020, 1025) must give 2.

The body and the misses need the same treatment, because code that assumes x1 is not greater than x2 could reject the whole body of a reversed line. So I repeat the points at 29 and 31 twips from the body, which must still give 1 and -1, and the point at x 969, which lies 31 twips beyond what is now the end. For the vertical line drawn upwards, (1010, 3025) changes from 2 to 0, and (1010, 3031) stays at -1. I also add (1010, 975), which must be the end point, because the present vertical checks do not probe the upper end at all.

For slopes, the present checks near the end of that test use the line from (0, 0) to (2000, 2000). The same line drawn back must give the same answers, 1 at (1015, 985) and -1 at (1030, 970), since the distance at right angles does not depend on direction. The other diagonal, from (0, 2000) to (2000, 0), has x increasing while y decreases, so a sign mistake in the distance formula would show there. The point (1015, 1015) is about 21 twips off that line and must hit, while (1030, 1030) is about 42 twips off and must miss.

The band has a different weakness. The present check passes the corners (1000, 1000) and (5000, 5000) in both orders and expects the two results to be equal. It would also hold if both results were false, so it does not say that the box from 500 to 1000 on both axes meets the band it touches at one corner. It also swaps both axes together, which leaves out the drags from the top right and the bottom left. Code that swapped the two corners as a pair whenever x1 exceeds x2 would turn (5000, 1000, 1000, 5000) into a rectangle whose y values are reversed, and no present check would notice.

I therefore replace the equality with an explicit expectation for each of the four drags. Nothing is lost, because two results that must both be true are also equal. A small local lambda produces the four orders as `page::Designer::Rect` values, the type that holds the designer's own band. I prefer this to writing out each call, because a handwritten list of swapped coordinates easily repeats one order and omits another. The near miss starting at x 1001 goes through the same four orders, so a fix that accepts too much fails as well.

Lines in a band follow the same pattern, with one more dimension: the line itself can be drawn either way. The band from (4000, 2000) to (6000, 4000) crosses the line's middle and must not select it in any of the eight combinations. The band from (8000, 2500) to (9000, 3500) holds the end at x 9000 exactly on its edge and must select it in all eight. The checks in loops print the corner where the drag started, so that a failure identifies its order.

I leave out points exactly 30 twips away, because the neighbouring checks use 29 and 31, and whether the bound itself counts is a separate question. The expectations follow from the documented contract of these functions, which promises corners in any order, edges included and distances at right angles. I expect the program to meet them without any change outside the tests.

@@ -15,6 +15,13 @@
     EXPECT_EQ(h(15, 2000, 1029), 1);
     EXPECT_EQ(h(15, 2000, 1031), -1);
     EXPECT_EQ(h(15, 969, 1000), -1);
+    // Drawn from right to left the right end is the start point; the body stays the body.
+    auto rtl = [](double x, double y) { return LineHitTest(3000, 1000, 1000, 1000, 15, x, y); };
+    EXPECT_EQ(rtl(2990, 975), 0);
+    EXPECT_EQ(rtl(1020, 1025), 2);
+    EXPECT_EQ(rtl(2000, 1029), 1);
+    EXPECT_EQ(rtl(2000, 1031), -1);
+    EXPECT_EQ(rtl(969, 1000), -1);
     // From 4 pixels on the whole width is the tolerance; 3 pixels keep 30.
     EXPECT_EQ(h(60, 2000, 1055), 1);
     EXPECT_EQ(h(45, 2000, 1055), -1);
@@ -23,6 +30,12 @@
     EXPECT_EQ(v(1010, 2000), 1);
     EXPECT_EQ(v(1010, 3025), 2);
     EXPECT_EQ(v(1010, 3031), -1);
+    // Drawn upwards the lower end is the start point.
+    auto up = [](double x, double y) { return LineHitTest(1000, 3000, 1000, 1000, 15, x, y); };
+    EXPECT_EQ(up(1010, 2000), 1);
+    EXPECT_EQ(up(1010, 3025), 0);
+    EXPECT_EQ(up(1010, 3031), -1);
+    EXPECT_EQ(up(1010, 975), 2);
     // A steep line is grabbed a third of a pixel off its body (measured at right angles).
     EXPECT_EQ(LineHitTest(1000, 1000, 1020, 3000, 15, 1010, 2000), 1);
     EXPECT_EQ(LineHitTest(1000, 1000, 1020, 3000, 15, 1005, 2000), 1);
@@ -30,19 +43,46 @@
     // A sloped line: 45 degrees, 21 twips off at right angles is on it, 43 is not.
     EXPECT_EQ(LineHitTest(0, 0, 2000, 2000, 15, 1015, 985), 1);
     EXPECT_EQ(LineHitTest(0, 0, 2000, 2000, 15, 1030, 970), -1);
+    // The same line drawn back, and the other diagonal.
+    EXPECT_EQ(LineHitTest(2000, 2000, 0, 0, 15, 1015, 985), 1);
+    EXPECT_EQ(LineHitTest(2000, 2000, 0, 0, 15, 1030, 970), -1);
+    EXPECT_EQ(LineHitTest(0, 2000, 2000, 0, 15, 1015, 1015), 1);
+    EXPECT_EQ(LineHitTest(0, 2000, 2000, 0, 15, 1030, 1030), -1);
 }
 
 TEST(DesignerGeometry, BandMeetsBoxesAndLineEnds)
 {
-    // Corners in any order, edges included.
-    EXPECT_EQ(page::BoxInRect(500, 500, 500, 500, 5000, 5000, 1000, 1000),
-              page::BoxInRect(500, 500, 500, 500, 1000, 1000, 5000, 5000));
+    // One band dragged from each of its four corners to the opposite one.
+    auto drags = [](int l, int t, int r, int b) {
+        return std::vector<page::Designer::Rect>{
+            {l, t, r, b}, {r, t, l, b}, {l, b, r, t}, {r, b, l, t}};
+    };
+    // Corners in any order, edges included: the box touches the first band at one corner only.
+    for (const auto &d : drags(1000, 1000, 5000, 5000))
+        EXPECT_TRUE(page::BoxInRect(500, 500, 500, 500, d.x1, d.y1, d.x2, d.y2))
+            << "from " << d.x1 << ", " << d.y1;
+    for (const auto &d : drags(1001, 0, 2000, 2000))
+        EXPECT_FALSE(page::BoxInRect(500, 500, 500, 500, d.x1, d.y1, d.x2, d.y2))
+            << "from " << d.x1 << ", " << d.y1;
     EXPECT_TRUE(page::BoxInRect(500, 500, 500, 500, 1000, 0, 2000, 2000));
     EXPECT_FALSE(page::BoxInRect(500, 500, 500, 500, 1001, 0, 2000, 2000));
     // A line only by an end point inside.
     EXPECT_FALSE(page::LineInRect(1000, 3000, 9000, 3000, 4000, 2000, 6000, 4000));
     EXPECT_TRUE(page::LineInRect(1000, 3000, 9000, 3000, 500, 2500, 1500, 3500));
     EXPECT_TRUE(page::LineInRect(1000, 3000, 9000, 3000, 8000, 2500, 9000, 3500));
+    // Whichever way the band is dragged and the line is drawn.
+    for (const auto &d : drags(4000, 2000, 6000, 4000))
+    {
+        SCOPED_TRACE(testing::Message() << "from " << d.x1 << ", " << d.y1);
+        EXPECT_FALSE(page::LineInRect(1000, 3000, 9000, 3000, d.x1, d.y1, d.x2, d.y2));
+        EXPECT_FALSE(page::LineInRect(9000, 3000, 1000, 3000, d.x1, d.y1, d.x2, d.y2));
+    }
+    for (const auto &d : drags(8000, 2500, 9000, 3500))
+    {
+        SCOPED_TRACE(testing::Message() << "from " << d.x1 << ", " << d.y1);
+        EXPECT_TRUE(page::LineInRect(1000, 3000, 9000, 3000, d.x1, d.y1, d.x2, d.y2));
+        EXPECT_TRUE(page::LineInRect(9000, 3000, 1000, 3000, d.x1, d.y1, d.x2, d.y2));
+    }
 }
 
 TEST(DesignerGeometry, ClampsAndAlignment)
